Answering a request in the adapter emulator makes several temporary copies of the same short text. They arise while the line is split, while its keywords are compared without regard to case, and while received bytes are turned into a `DATA` reply. A client that polls the queue and reads bus bytes in small portions pays for this on every request. Request parsing and the `DATA` reply should do markedly less allocation and copying. Every reply must stay byte for byte the same, including those to lower-case commands, extra blanks, blank lines and malformed requests.

Every request passes through `handle`, and the server writes its return value straight to the socket followed by a newline. The cost of `handle` is therefore part of every round trip a client makes. The protocol never waits on a read, so a client that wants bus bytes probably polls with `QUEUE` and `READ`, and it sends `BREAK`, `PURGE` and `WRITE` around each frame. These are short lines sent many times, so the fixed cost per line matters more than the cost per byte.

In the present code that fixed cost is mostly temporary `QByteArray` objects. `request.simplified()` builds a cleaned copy of the whole line, and `split(' ')` then takes the words out of that copy. The cleaned copy is discarded as soon as `serve` returns, although its only purpose is to make the words easy to find. `serve` then calls `toUpper()` on the first word, only to compare the result with fixed keywords.

The reply side of `read` follows the same pattern. `bytes.toHex()` produces lower-case digits in one buffer, `toUpper()` goes over them again, and the concatenation with `"DATA "` copies the result into another buffer. The final length is known from the start, because it is the five characters of the prefix plus two digits per byte. One buffer is enough.

I replace the splitting with a local function, `splitWords`, which walks over the original request once and takes each word directly from it with `mid`. It returns the same `QList<QByteArray>` that `serve` accepts today, so the signatures of the member functions stay as they are and the class declaration needs no change. When a request is a single word without surrounding blanks, `mid` covers the whole array, and Qt can share the existing buffer instead of copying it.

I considered going further and wrapping the words with `QByteArray::fromRawData`, which would avoid copying their characters as well. I decide against it because such arrays are not terminated by a zero byte, and the hexadecimal decoder and the number conversions receive these words. Whether the decoder relies on termination would have to be checked, and the words are so short that copying their characters is not the main expense. Ordinary arrays from `mid` remove the copy of the whole line without that risk.

The splitting has two details that must match `simplified()` exactly. The first is what counts as a blank: the space, and the characters from tab to carriage return, which also include line feed, vertical tab and form feed. The second is the blank request. An empty array split on a space gives a list with one empty element, and `serve` relies on that when it calls `words.at(0)`. `splitWords` therefore appends one empty word when it has found none. Such a request still ends in `error(deviceNotOpened)` before an `OPEN` and in `error(invalidParameter)` after it.

For the keywords I add `isKeyword`, a small template that takes the keyword as a string literal, so its length is known at compile time. It compares the lengths first, and then each character with bit 0x20 cleared. The keywords consist only of the letters A to Z, and for such a letter exactly two byte values become equal to it after that bit is cleared: the upper-case and the lower-case form. A digit, a punctuation mark or a byte above 0x7F can therefore never pass for a letter.

Qt already has `qstricmp`, which also compares without regard to case. It works on zero-terminated strings, however, so a word with an embedded zero byte after `READ` would be accepted as `READ`. The present comparison of a `QByteArray` with a literal takes the real length into account and rejects such a word. Checking the length first keeps that result, and it also settles most comparisons without looking at any character.

I keep the order of the tests in `serve`. One could move `READ`, `WRITE` and `QUEUE` to the top because they are probably the frequent commands, but those tests would then have to be guarded by `open_` so that they still give `error(deviceNotOpened)` on a closed device. A lookup table would bring a similar complication, because `INFO` and `OPEN` are served before that check and some commands are accepted only as a single word. For `READ`, six of the nine tests before it fail on length alone, and `INFO`, `OPEN` and `BAUD` fail on the first letter. What remains is too cheap to justify a second structure.

`lineBreak` and `purge` convert their argument with `toUpper()` for the same reason as `serve`, so they use `isKeyword` too. In both, the argument becomes a shared copy of the second word, or an empty array when the number of words is wrong. An empty array matches no keyword, so a bare `BREAK` or `PURGE` is still answered with `error(invalidParameter)`. `lineBreak` also needs the result of the `ON` comparison twice, so I store it in a `bool` and pass that to `setBreak`.

As an example, take the request `read  8` with two blanks, an open device and the bytes 55 C1 in the queue. Today `simplified()` gives `read 8`, the split gives `read` and `8`, and `toUpper()` gives `READ`. The reply then goes through `55c1` and `55C1` before it becomes `DATA 55C1`. With `splitWords`, the first blank ends the word `read`, the second blank ends nothing because the next word has not begun, and the end of the line ends `8`. `isKeyword` accepts `read` as it stands, and `dataReply` reserves nine characters and fills them with `DATA 55C1`.

The byte C1 also shows a point to be careful about in `dataReply`. Where `char` is signed, this byte is negative, and shifting it right by four keeps the sign. Masking with 0x0F after the shift gives 12 in either case, so the digit is `C` and the index always stays within the table of sixteen digits. When no bytes were taken, the reply is `DATA` without a trailing blank, as it is today, and so `READ 0` is answered the same way.

I leave the `QUEUE` reply and `error` alone. Both join a short prefix to a number and would need their own formatting code to save one small temporary, which is a poor trade for readability. The trace calls in `handle` and the position of the error injection also stay, because the injection has to see the raw request before it is parsed. The comment in `handle` that mentions `simplified()` has to be reworded, since that call disappears.

A test should pin down the replies and not the speed. Useful cases are commands in lower and mixed case, tabs and repeated blanks between words, leading and trailing blanks, and a blank line both before and after `OPEN`. `BREAK` and `PURGE` deserve a missing, a wrong and a lower-case argument, and `INFO` with an extra word should be sent on a closed and on an open device. For `READ`, an empty queue and bytes such as 00, 0A and FF cover the bare reply, the leading zeros and the sign. A benchmark with many `QUEUE` and `READ` requests would show the gain, but I have no figure to promise in advance.

@@ -27,6 +27,60 @@
     return "ERR " + QByteArray::number(status);
 }
 
+// The keyword is written in capitals, letters only, so clearing the case bit of the word is enough
+// to compare the two without an upper-case copy.
+template <int N>
+bool isKeyword(const QByteArray &word, const char (&keyword)[N])
+{
+    if (word.size() != N - 1)
+        return false;
+    for (int i = 0; i < N - 1; ++i) {
+        if ((word.at(i) & ~0x20) != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words between the blanks, taken straight from the request. A blank request gives one empty
+// word, so there is always a first word.
+QList<QByteArray> splitWords(const QByteArray &request)
+{
+    QList<QByteArray> words;
+    const int size = int(request.size());
+    int start = 0;
+    for (int at = 0; at <= size; ++at) {
+        if (at < size && !isBlank(request.at(at)))
+            continue;
+        if (at > start)
+            words.append(request.mid(start, at - start));
+        start = at + 1;
+    }
+    if (words.isEmpty())
+        words.append(QByteArray());
+    return words;
+}
+
+// The reply to READ, written into a single buffer of the final size.
+QByteArray dataReply(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("DATA");
+    QByteArray reply;
+    reply.reserve(5 + 2 * bytes.size());
+    reply.append("DATA ");
+    for (const char byte : bytes) {
+        reply.append(digits[(byte >> 4) & 0x0F]);
+        reply.append(digits[byte & 0x0F]);
+    }
+    return reply;
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(const AdapterIdentity &identity, EmulatedLine &line,
@@ -45,18 +99,18 @@
     // Injection sees the raw request before any parsing, so it also fires on malformed requests
     // and on requests made before OPEN, and those requests count towards "@N".
     const int injected = errors_.statusFor(request);
-    // simplified() collapses runs of blanks, so "WRITE   55C1" still splits into two words.
-    const QByteArray reply = injected ? error(injected) : serve(request.simplified().split(' '));
+    // A run of blanks separates words like a single one: "WRITE   55C1" splits into two words.
+    const QByteArray reply = injected ? error(injected) : serve(splitWords(request));
     trace_.reply(reply);
     return reply;
 }
 
 QByteArray RequestHandler::serve(const QList<QByteArray> &words)
 {
-    const QByteArray command = words.at(0).toUpper();
-    if (command == "INFO" && words.size() == 1)
+    const QByteArray &command = words.at(0);
+    if (isKeyword(command, "INFO") && words.size() == 1)
         return info();
-    if (command == "OPEN" && words.size() == 1) {
+    if (isKeyword(command, "OPEN") && words.size() == 1) {
         // A client that ended without closing is gone like a process whose
         // driver handle the system released: opening again succeeds.
         open_ = true;
@@ -64,23 +118,23 @@
     }
     if (!open_)
         return error(deviceNotOpened);
-    if (command == "CLOSE" && words.size() == 1) {
+    if (isKeyword(command, "CLOSE") && words.size() == 1) {
         open_ = false;
         return ok;
     }
-    if (command == "EEPROM" && words.size() == 1)
+    if (isKeyword(command, "EEPROM") && words.size() == 1)
         return eeprom();
-    if (command == "QUEUE" && words.size() == 1)
+    if (isKeyword(command, "QUEUE") && words.size() == 1)
         return "QUEUE " + QByteArray::number(line_.queued());
-    if (command == "BAUD")
+    if (isKeyword(command, "BAUD"))
         return baud(words);
-    if (command == "BREAK")
+    if (isKeyword(command, "BREAK"))
         return lineBreak(words);
-    if (command == "PURGE")
+    if (isKeyword(command, "PURGE"))
         return purge(words);
-    if (command == "WRITE")
+    if (isKeyword(command, "WRITE"))
         return write(words);
-    if (command == "READ")
+    if (isKeyword(command, "READ"))
         return read(words);
     return error(invalidParameter);
 }
@@ -122,19 +176,20 @@
 
 QByteArray RequestHandler::lineBreak(const QList<QByteArray> &words)
 {
-    const QByteArray state = words.size() == 2 ? words.at(1).toUpper() : QByteArray();
-    if (state != "ON" && state != "OFF")
-        return error(invalidParameter);
-    line_.setBreak(state == "ON");
+    const QByteArray state = words.size() == 2 ? words.at(1) : QByteArray();
+    const bool on = isKeyword(state, "ON");
+    if (!on && !isKeyword(state, "OFF"))
+        return error(invalidParameter);
+    line_.setBreak(on);
     return ok;
 }
 
 QByteArray RequestHandler::purge(const QList<QByteArray> &words)
 {
-    const QByteArray buffer = words.size() == 2 ? words.at(1).toUpper() : QByteArray();
-    if (buffer == "RX")
+    const QByteArray buffer = words.size() == 2 ? words.at(1) : QByteArray();
+    if (isKeyword(buffer, "RX"))
         line_.purgeReceived();
-    else if (buffer != "TX")   // the transmit side holds nothing to purge
+    else if (!isKeyword(buffer, "TX"))   // the transmit side holds nothing to purge
         return error(invalidParameter);
     return ok;
 }
@@ -160,7 +215,6 @@
     const int count = words.size() == 2 ? words.at(1).toInt(&number) : -1;
     if (!number || count < 0)
         return error(invalidParameter);
-    const QByteArray bytes = line_.take(count);
     // A queue of 55 C1 read with "READ 8" answers "DATA 55C1".
-    return bytes.isEmpty() ? QByteArrayLiteral("DATA") : "DATA " + bytes.toHex().toUpper();
-}
+    return dataReply(line_.take(count));
+}
